fetchTasksTool takes a date range only as startDate and endDate. To answer "what is due next week", the model has to work out the dates itself, including the day on which the user's week begins, and a mistake searches the wrong days. Let a call name the range instead, through an optional "period" argument: yesterday, tomorrow, or lastWeek, thisWeek, nextWeek, lastMonth, thisMonth and nextMonth, read in the user's calendar. The schema should offer these values. A usable startDate or endDate takes precedence, and an unknown period counts as missing. Calls without a period keep their present results.

answer() builds the date interval from two arguments, startDate and endDate. Each is parsed on its own, and when neither gives a usable date the search falls back to today in the user's calendar. Any range other than today therefore has to arrive as dates that the model has computed.

For relative questions that is the weak spot. "Next week" depends on the current date and on whether the user's week starts on Sunday or Monday. The tool already has both: answer() receives now, and Platform::Calendar::current() carries the locale's firstWeekday(). The model probably learns the date from its prompt, which I would still have to check, but it has to guess the first weekday. A wrong guess shifts the range by a day, and nothing in the answer reveals it.

So I add an optional string argument, period, with eight values for the days, weeks and months around now. I leave today out of the list, because a search without dates already covers today. A call that sends "today" anyway matches no name and reaches the same default, so it still gets what it means.

The names live in one table, namedPeriods, where each entry holds a calendar unit and an offset from the unit that holds now. The schema's enum is built from this table, and periodBounds() looks the name up in the same table, so the schema and the call cannot drift apart. The property also carries a short description, since the model has to know that the dates take precedence. The tool's general description comes from the string catalogue, which I do not touch.

For the arithmetic I considered Calendar::dateInterval, which returns the unit that holds a date. I would still have to shift the result by the offset and turn a half-open end into the last second that this search uses. Stepping back to the first day of the unit is just as short. For a week the step is the distance from firstWeekday() to today's weekday, modulo 7. For a month it is the day of the month minus 1, and for a day it is 0. From there dateByAdding gives the first day of the period and the first day after it.

Take Wednesday 6 May 2026 as now, a week that starts on Monday, and the arguments {"period": "nextWeek"}. At present nothing reads period, both bounds stay empty, and the search runs from 6 May 00:00:00 to 6 May 23:59:59. With the new argument, the weekday is 4 and firstWeekday() is 2, so today lies 2 days into its week and the unit starts on 4 May. The search then runs from 11 May 00:00:00 to 17 May 23:59:59. With a week that starts on Sunday, the same call covers 10 May to 16 May.

Month ends need care, because dateByAdding pins them: 31 January plus one month is the last day of February. By going to the first of the month before adding months, I avoid the pinning. On 31 January 2026, nextMonth starts from 1 January and gives 1 February 00:00:00 to 28 February 23:59:59. Both bounds also pass through startOfDay() after the addition, so a day whose midnight is skipped by a clock change starts at its first valid time, and the end falls one second before the next day really starts.

Precedence needs a clear rule. The period is read only when start and end are both empty after parsing, so a single usable date wins and keeps its open other side, as it does now. Mixing a period with one date would give ranges that nobody asked for. If both date texts are unusable but the period is known, the period applies, which is closer to the request than today. An unknown name, or a value that is not a string, leaves both bounds empty and the search covers today. The same happens if the calendar reports that a date lies beyond its range.

The today block keeps its code, and only its comment changes, because it now also depends on the period being absent. A call without period reaches that block with the same start and end as before, so its interval does not change. The swap of reversed bounds has nothing to do for a period, since its start always precedes its end.

Tests can call answer() with a fixed now, because it takes the time as a parameter. I would pin nextWeek with tasks on the first day, the last day and the day after, under both a Sunday and a Monday start of the week. I would also pin nextMonth from 31 January, a startDate that overrides a period, and an unknown period that gives the same answer as no period. For parameters(), a check should confirm that the enum offers the eight names and that period is not required.

@@ -6,6 +6,11 @@
  * stored data alone.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/FetchTasksOpenAITool.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Sources/Data/Models/SharedKeys.hpp"
 #include "app/Sources/Data/TaskUtils/TaskSearch.hpp"
@@ -24,6 +29,64 @@
 namespace Args = OpenAIToolArguments;
 using Platform::JSONValue;
 
+namespace {
+
+using CalendarUnit = Platform::Calendar::Component;
+
+// A range that the "period" argument can name: one unit of the user's calendar, `offset` units
+// after the one holding the current time. Today has no name here, since a search without dates
+// covers it anyway.
+struct NamedPeriod {
+  std::string_view name;
+  CalendarUnit unit;
+  int offset;
+};
+
+constexpr std::array namedPeriods{
+    NamedPeriod{"yesterday", CalendarUnit::day, -1},
+    NamedPeriod{"tomorrow", CalendarUnit::day, 1},
+    NamedPeriod{"lastWeek", CalendarUnit::weekOfYear, -1},
+    NamedPeriod{"thisWeek", CalendarUnit::weekOfYear, 0},
+    NamedPeriod{"nextWeek", CalendarUnit::weekOfYear, 1},
+    NamedPeriod{"lastMonth", CalendarUnit::month, -1},
+    NamedPeriod{"thisMonth", CalendarUnit::month, 0},
+    NamedPeriod{"nextMonth", CalendarUnit::month, 1},
+};
+
+JSONValue periodSchema() {
+  JSONValue::Array names;
+  names.reserve(namedPeriods.size());
+  for (const auto& period : namedPeriods) names.push_back(JSONValue::string(std::string(period.name)));
+  return JSONValue::object({{"type", JSONValue::string("string")},
+                            {"enum", JSONValue::array(std::move(names))},
+                            {"description", JSONValue::string("A range in the user's calendar, relative to today. "
+                                                              "Ignored when startDate or endDate is given.")}});
+}
+
+// The first and the last second of the named period; nothing for an unknown name.
+std::optional<std::pair<Platform::Date, Platform::Date>> periodBounds(std::string_view name, Platform::Date now) {
+  for (const auto& period : namedPeriods) {
+    if (period.name != name) continue;
+    const auto calendar = Platform::Calendar::current();
+    int daysIn = 0;  // how many days today lies after the first day of its unit
+    if (period.unit == CalendarUnit::weekOfYear) {
+      daysIn = (calendar.component(CalendarUnit::weekday, now) - calendar.firstWeekday() + 7) % 7;
+    } else if (period.unit == CalendarUnit::month) {
+      daysIn = calendar.component(CalendarUnit::day, now) - 1;
+    }
+    // Months are added to the first of the month, so that no month end is pinned.
+    const auto unitStart = calendar.dateByAdding(CalendarUnit::day, -daysIn, now);
+    if (!unitStart) return std::nullopt;
+    const auto first = calendar.dateByAdding(period.unit, period.offset, *unitStart);
+    const auto next = calendar.dateByAdding(period.unit, period.offset + 1, *unitStart);
+    if (!first || !next) return std::nullopt;
+    return std::pair{calendar.startOfDay(*first), calendar.startOfDay(*next).addingTimeInterval(-1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FetchTasksOpenAITool::FetchTasksOpenAITool()
     : OpenAITool("fetchTasksTool", Platform::localized("FETCH_TASKS_TOOL_DESCRIPTION"),
                  Platform::localized("Vornaing through your tasks…", "Label shown in AI chat while fetching tasks")) {}
@@ -32,6 +95,7 @@
   return Args::objectSchema({{"searchTerm", Args::typed("string")},
                              {"startDate", Args::typed("string")},
                              {"endDate", Args::typed("string")},
+                             {"period", periodSchema()},
                              {"filterDoneTasks", Args::typed("boolean")},
                              {"limit", JSONValue::object({{"type", JSONValue::string("integer")},
                                                           {"minimum", JSONValue::integer(1)},
@@ -45,6 +109,13 @@
   std::optional<Platform::Date> end;
   if (const auto text = Args::string(arguments, "startDate")) start = Args::startDate(*text);
   if (const auto text = Args::string(arguments, "endDate")) end = Args::endDate(*text);
+  // A period counts only without a usable date, so the dates take precedence.
+  if (const auto name = Args::string(arguments, "period"); name && !start && !end) {
+    if (const auto bounds = periodBounds(*name, now)) {
+      start = bounds->first;
+      end = bounds->second;
+    }
+  }
   const auto filterDone = Args::boolean(arguments, "filterDoneTasks");
   // Completed tasks are left out only when filterDoneTasks is explicitly true; a missing value and
   // false both keep them in.
@@ -52,9 +123,10 @@
   // The same range as in parameters(), with 50 when no limit is given; schema and call have to
   // stay in step.
   const std::int64_t limit = Args::limit(arguments, 1, 100, 50);
-  // With no usable bound the search covers today, from local midnight to one second before the
-  // next, for example 00:00:00 to 23:59:59 on 2 May. The calendar finds the next midnight, so days
-  // with a clock change keep their real length. One bound alone leaves the other side open.
+  // With no usable bound and no known period the search covers today, from local midnight to one
+  // second before the next, for example 00:00:00 to 23:59:59 on 2 May. The calendar finds the next
+  // midnight, so days with a clock change keep their real length. One bound alone leaves the other
+  // side open.
   if (!start && !end) {
     const auto calendar = Platform::Calendar::current();
     start = calendar.startOfDay(now);
